When a Lua table holds both a number key and a string key with the same text, such as `1` and `"1"`, its conversion to a JSON object keeps whichever member `lua_next` gives last. Lua does not specify that order, so the same script data can yield either value. The result should not depend on iteration order: the string key's value should be kept whenever the two collide, including when several tables with the same key texts are converted in one call. Tables without such a collision must convert as they do now.

The problem sits in how `unmarked` builds an object. It walks the table with `lua_next`, turns each key into text with `key_text`, and appends a member to the buffer for that depth. Once the text exists, nothing records whether the Lua key was a number or a string. `key_order` then sorts the positions by key bytes and, as its comment says, a repeated key keeps only its last position.

A Lua table cannot hold the same key twice, so at first sight a repeated key looks impossible. It becomes possible because the texts are compared and not the Lua keys. The integer `1` and the string `"1"` are two distinct keys in Lua, and both become the text `1`. The same happens with `0.5` and `"0.5"`.

In that case the last position means the last one in `lua_next` order. The Lua manual leaves that order unspecified, and in practice it depends on how the table was filled and on string hashing. So the surviving value is an accident of table layout. A script that writes both keys can send one value on one run and the other value on the next, with no error to point at the cause.

Take a table with `t["1"] = "b"` and `t[1] = "a"`, and suppose `lua_next` gives the string key first. The buffer then holds `b` at position 0 and `a` at position 1. Today `order` starts as 0, 1, the two keys compare equal, position 1 is kept, and the object is `{"1":"a"}`. If `lua_next` gives the number key first, the same table converts to `{"1":"b"}`.

A fixed rule is needed, and I choose that the string key wins. JSON object keys are strings, so a string key is the exact spelling of the member, while a number key only reaches that spelling through conversion. It also agrees with the common layout in which an integer key sits in the array part of the table and is visited before the hash part, because there the string key is already the last one today.

Refusing such a table would also be deterministic, but it would turn data that crosses the boundary today into an error. `lua_to_json` is used for the arguments and results of script calls, so a new refusal there would reach running scripts. Picking one member by a stated rule is the smaller change in behaviour.

To apply the rule I need to know which gathered members came from number keys. I store their positions in a small ascending vector next to the members, in a `Gathered` struct held per depth. A flag per member would work as well, but most objects have only string keys, and for them the vector of positions stays empty and costs almost nothing. The position is noted before the member is appended, so it equals `members.size()` at that moment.

The sort itself does not have to change. `protocol::sort_by_key` is documented as stable, and `protocol::keep_last_of_equal_keys` keeps the last item of each run of equal keys. If the starting order lists the number-key positions first and the remaining positions after them, a string key always lands behind a number key with the same text and is the one kept. I prefer this to a comparator that also looks at the key type, because those two helpers hold the rule shared with the JSON reader and the binary decoders, and they should stay as they are.

With the new starting order, the example above has `number_keys` equal to 1, so `order` begins as 1, 0. The keys are equal, the stable sort leaves them in place, and position 0 is kept, which gives `b`. If the number key comes first, `number_keys` holds 0, `order` begins as 0, 1, and position 1 is kept, which is again `b`.

A longer table shows that the other members are not disturbed. Suppose `lua_next` gives `name`, then the string `"10"` with value `x`, then the number `10` with value `y`. Today the sorted positions are 1, 2, 0, and dropping the earlier duplicate leaves 2, 0, so `10` maps to `y`. In the new version the start is 2, 0, 1, the sorted positions are 2, 1, 0, and what remains is 1, 0. The key `10` now maps to `x`, and `name` still follows it.

The remembered shapes need the same information, and this is the easy part to miss. A shape matches today when its key texts equal those of the new table, position by position. Two tables in one call can both have the texts `1`, `1` while the number key comes first in one and second in the other. Reusing the first table's order for the second would then keep the wrong member. So `Shape` also stores `number_keys`, and `matches` compares them before it compares the texts.

More than two members cannot share one text. There is at most one string key with a given text, and two different number keys do not produce the same text, because a float key with an integral value in integer range is normalised to the integer by Lua and the fixed notation reads back to the same double. The ordering would still be right for longer runs, since every number key precedes every string key before the sort. For a table without a collision, every text is unique, so the sorted result is the same from any starting order.

Some behaviour stays as it is on purpose. The member that loses is still converted before it is dropped, so a value that the boundary refuses is still refused even when its key collides. Each key still goes through `key_text` before its value is converted, so refusals come in the same sequence. The direct frame reader shares the key helpers but probably has its own walk, so it still has to be checked whether a collision can matter there.

A test should convert a table with `1` and `"1"` built in both insertion orders and expect the string key's value each time, and do the same with `0.5` and `"0.5"`. Because a single small table may happen to iterate in the favourable order, it should repeat this over many different numbers. It should also place several such tables in one outer array, so that the remembered shapes are exercised within one call. A table with mixed keys and no collision should keep all its members in key byte order.

@@ -28,7 +28,8 @@
 using detail::LuaReader;
 
 // lua_to_json's walk: numbers, strings and booleans become values in place; tables become
-// arrays or objects by their markers and keys.
+// arrays or objects by their markers and keys. In an object, a string key's value wins over
+// that of a number key with the same text, whatever order lua_next gives them in.
 class ToJson {
     // Calls f with the number at idx as a long long or a finite double.
     template <class F>
@@ -88,62 +89,101 @@
         return JsonValue(std::move(items));
     }
 
+    // The members of one table in lua_next's order, and which of them had a number as key:
+    // the text of such a key may equal that of a string key of the same table.
+    struct Gathered {
+        std::vector<JsonMember> members;
+        std::vector<std::uint32_t> number_keys;  // positions in members, ascending
+
+        void clear() {
+            members.clear();
+            number_keys.clear();
+        }
+    };
+
     JsonValue unmarked(int idx, int depth) {
         if (detail::keys_are_a_sequence(L_, idx) && !r_.object_marked(idx)) return array(idx, depth);
         // Members gather in a buffer kept per depth, then move once, in key order, into a
         // vector of the exact size.
-        std::vector<JsonMember>& gathered = level(depth);
+        Gathered& gathered = level(depth);
         gathered.clear();
         lua_pushnil(L_);
         while (lua_next(L_, idx)) {
             std::string key = r_.key_text(-2);
-            append(gathered, -1, depth + 1, std::move(key));
+            if (lua_type(L_, -2) == LUA_TNUMBER) {
+                gathered.number_keys.push_back(static_cast<std::uint32_t>(gathered.members.size()));
+            }
+            append(gathered.members, -1, depth + 1, std::move(key));
             lua_pop(L_, 1);
         }
         const std::vector<std::uint32_t>& order = key_order(gathered);
         std::vector<JsonMember> members;
         members.reserve(order.size());
-        for (std::uint32_t i : order) members.push_back(std::move(gathered[i]));
+        for (std::uint32_t i : order) members.push_back(std::move(gathered.members[i]));
         gathered.clear();
         return JsonValue(JsonObject::from_members(std::move(members)));
     }
 
-    std::vector<JsonMember>& level(int depth) {
+    Gathered& level(int depth) {
         if (levels_.size() <= static_cast<std::size_t>(depth)) levels_.resize(static_cast<std::size_t>(depth) + 1);
         return levels_[static_cast<std::size_t>(depth)];
     }
 
-    // The positions of the members in key byte order, a repeated key keeping only its last
-    // one. Tables of one shape come in runs (the commands of a frame), so the last few key
-    // sequences and their orders are remembered for the call.
-    const std::vector<std::uint32_t>& key_order(const std::vector<JsonMember>& m) {
+    // The positions of the members in key byte order, each key text once (see
+    // sort_positions). Tables of one shape come in runs (the commands of a frame), so the
+    // last few key sequences and their orders are remembered for the call.
+    const std::vector<std::uint32_t>& key_order(const Gathered& g) {
         for (const Shape& shape : shapes_) {
-            if (shape.keys.size() != m.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < m.size() && same; ++i) same = shape.keys[i] == m[i].key;
-            if (same) return shape.order;
+            if (shape.matches(g)) return shape.order;
         }
         Shape& shape = shapes_.size() < kShapes ? shapes_.emplace_back() : shapes_[next_shape_++ % kShapes];
-        shape.keys.clear();
-        for (const JsonMember& member : m) shape.keys.push_back(member.key);
-        std::vector<std::uint32_t>& order = shape.order;
-        order.resize(m.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        auto key_of = [&](std::uint32_t i) -> const std::string& { return m[i].key; };
+        shape.remember(g);
+        sort_positions(g, shape.order);
+        return shape.order;
+    }
+
+    // Fills order with the positions of g's members in key byte order. Of a number key and a
+    // string key with the same text (1 and "1") only the string key's position stays.
+    static void sort_positions(const Gathered& g, std::vector<std::uint32_t>& order) {
+        // Number keys go in first: the sort is stable, so a string key ends up behind the
+        // number key it equals, and the last of equal keys is the one kept.
+        order = g.number_keys;
+        order.reserve(g.members.size());
+        auto next_number = g.number_keys.begin();
+        for (std::uint32_t i = 0; i < g.members.size(); ++i) {
+            if (next_number != g.number_keys.end() && *next_number == i) ++next_number;
+            else order.push_back(i);
+        }
+        auto key_of = [&](std::uint32_t i) -> const std::string& { return g.members[i].key; };
         protocol::sort_by_key(order, key_of);
         protocol::keep_last_of_equal_keys(order, key_of);
-        return order;
     }
 
     struct Shape {
         std::vector<std::string> keys;  // in iteration order
+        std::vector<std::uint32_t> number_keys;  // as in Gathered: equal texts alone do not fix the order
         std::vector<std::uint32_t> order;
+
+        bool matches(const Gathered& g) const {
+            if (keys.size() != g.members.size() || number_keys != g.number_keys) return false;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i] != g.members[i].key) return false;
+            }
+            return true;
+        }
+
+        // Takes over g's keys; the order is the caller's to fill.
+        void remember(const Gathered& g) {
+            keys.clear();
+            for (const JsonMember& member : g.members) keys.push_back(member.key);
+            number_keys = g.number_keys;
+        }
     };
     static constexpr std::size_t kShapes = 8;
 
     LuaReader& r_;
     lua_State* L_;
-    std::deque<std::vector<JsonMember>> levels_;  // grows without moving the buffers in use
+    std::deque<Gathered> levels_;  // grows without moving the buffers in use
     std::vector<Shape> shapes_;
     std::size_t next_shape_ = 0;
 };
